Registry messages quote ids, names and paths taken from files so that a reader can find them there. Characters that draw nothing still reach the message raw, so two ids that differ only by such a character look identical, and a line separator can break a message meant for one line.

Show soft hyphens, zero-width spaces and joiners, direction controls, line and paragraph separators, word joiners and invisible operators, byte order marks and tag characters as JSON-style `\u` escapes, in quoted words and in visible text alike. Drawn text, existing escapes and the length limit stay as they are.

The purpose of `append_visible` is that outside text can be read in a message exactly as it stands in the source. Today it covers the ASCII controls, the C1 controls, quotes, backslashes and bytes that are not UTF-8. Any other sequence of two or more bytes takes the `length > 1` branch and is copied as it is, whether or not the character has a glyph.

That is a real gap for the messages this text ends up in. The registry reports things like an entry with an unknown parent id, and it quotes both ids. If one id in a snapshot was pasted with a trailing zero-width space, the message shows a name that looks exactly like an existing entry, and the reader has no hint why the lookup failed. U+2028 and U+2029 have a second effect: a viewer that honours them splits a message that is meant to occupy one line.

Take the id `disk0` followed by U+200B, which is the bytes 64 69 73 6B 30 E2 80 8B. Under the present lines the last three bytes form a valid sequence of length 3, the C1 test fails because it wants length 2, and the bytes are appended raw. The quoted word therefore looks like `"disk0"`. Under the new lines the sequence decodes to 0x200B, which falls in a listed range, and the word comes out as `"disk0\u200B"`.

To decide by character I need the code point, and the present code never computes one; the C1 branch gets by with comparing two bytes. I could add more byte comparisons of that sort, but the ranges span two-, three- and four-byte sequences, and such conditions are hard to check against a Unicode chart. A small `code_point` helper plus a table of ranges written as code points is easier to verify. The helper can stay short because it runs only on sequences that `sequence_length` has accepted, so it has no error case of its own.

Once the table exists, the C1 controls belong in it as its first range, 0x80 to 0x9F, and their special branch can go. The result for them does not change. The bytes C2 85 give `\u0085` today through the fixed `\u00` prefix and two digits, and they decode to 0x85, which written with four digits is the same text. U+00A0, the first character after that range, is copied raw today and still is.

The ranges need some judgement. I include the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the tag block. I leave out the variation selectors, because they choose the form of the glyph before them and so do affect what is drawn. I also leave out the unusual spaces: they occupy room on the line, and escaping them would be a different decision about text that is at least partly visible. An explicit table makes these choices easy to review and extend.

The joiners carry a cost. U+200C is ordinary spelling in Persian, and U+200D glues emoji sequences together, so a name that uses them will read less smoothly in a message. I accept that, because the message exists to identify the exact text, and a joiner inside an otherwise plain id is just as confusing as a zero-width space. Only the text of messages is concerned here, not the stored names.

The escape writer has to grow as well. `append_escape` can write only two hex digits behind one of two prefixes, selected by a bool. I split it into `append_byte_escape` for `\xHH` and `append_character_escape` for characters, with both using `append_hex`. The call sites then say which kind of escape they mean instead of passing true or false. The ASCII control branch keeps its condition, and a byte such as 0x7F still yields `\u007F`.

Tag characters lie beyond U+FFFF, where four digits are not enough. The header promises escapes as in JSON, so I write a surrogate pair rather than invent a longer form. For U+E0001 the offset from 0x10000 is 0xD0001; its upper bits give 0xDB40 and its lower ten bits give 0xDC01, so the text is `\uDB40\uDC01`. A backslash in the source text is itself doubled, so a literal `\u200B` typed into a file appears as `\\u200B` and cannot be confused with an escaped character.

The limit keeps its meaning. `append_visible` counts one character per step of its loop, before it looks at what the character is, so an escape of six or twelve bytes still counts as one. A word is therefore cut at the same place in the source text as before, although the printed result may be longer. I state that in the function's comment, since the difference between source characters and printed ones matters more now.

Both `visible` and `quoted` get the new behaviour through the shared function, which is what I want: the line that reports a failed load passes the file path through `visible`, and a path can carry a stray byte order mark as easily as an id. The snapshot writer also returns the result of `visible` in one place. That is probably message text too, and it is worth checking. The comment in the header names the C0, DEL and C1 controls; it remains true of them, but it does not mention the further characters, so the table's comment here records the rule.

Tests should pin `disk0` with U+200B through both `quoted` and `visible`, U+2028, U+FEFF, and U+E0001 for the surrogate pair. They should also check the neighbours just outside the ranges, such as U+00A0, U+2027 and U+202F, which must pass through raw, along with an accented letter and an ordinary emoji. A C1 character and an invalid byte guard the escapes that already exist. One word of 65 zero-width spaces should show 64 escapes, the closing quote and then `...`, which fixes the way the limit counts.

@@ -8,6 +8,30 @@
 
 constexpr std::size_t word_limit = 64; // characters of one quoted word
 constexpr std::size_t chain_limit = 6; // words of one chain before the rest is counted
+
+struct character_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that draw nothing themselves: shown raw, two different words would look alike,
+// or one line would become two. Variation selectors are not among them, as they change what is drawn.
+constexpr character_range undrawn[] = {
+    { 0x0080, 0x009F }, // C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200F }, // zero-width space and joiners, direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xE0000, 0xE007F }, // tags
+};
+
+bool is_undrawn(char32_t code)
+{
+    return std::ranges::any_of(
+        undrawn, [code](const character_range& r) { return code >= r.first && code <= r.last; });
+}
 
 // The length of the UTF-8 sequence at text[at], or 0 when the bytes there are not one.
 std::size_t sequence_length(std::string_view text, std::size_t at)
@@ -40,17 +64,47 @@
     return length;
 }
 
+// The character of the sequence at text[at], whose length sequence_length has answered: two to four bytes.
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length)
+{
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return code;
+}
+
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-// \xHH for a byte that is not UTF-8, \u00HH for a control character.
-void append_escape(std::string& out, bool byte, unsigned code)
+void append_hex(std::string& out, char32_t code, int digits)
 {
-    out += byte ? "\\x" : "\\u00";
-    out += hex_digits[(code >> 4) & 0xFU];
-    out += hex_digits[code & 0xFU];
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += hex_digits[(code >> shift) & 0xFU];
+    }
 }
 
-// Appends at most limit characters of text made visible; answers whether all of it fitted.
+// \xHH for a byte that is not UTF-8.
+void append_byte_escape(std::string& out, unsigned char byte)
+{
+    out += "\\x";
+    append_hex(out, byte, 2);
+}
+
+// \uHHHH for a character that cannot be shown; beyond U+FFFF a surrogate pair of them, as in JSON.
+void append_character_escape(std::string& out, char32_t code)
+{
+    if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        out += "\\u";
+        append_hex(out, 0xD800 + (offset >> 10), 4);
+        code = 0xDC00 + (offset & 0x3FF);
+    }
+    out += "\\u";
+    append_hex(out, code, 4);
+}
+
+// Appends at most limit characters of text made visible; answers whether all of it fitted. An escape
+// counts as the one character or byte that it stands for.
 bool append_visible(std::string& out, std::string_view text, std::size_t limit)
 {
     std::size_t characters = 0;
@@ -63,14 +117,17 @@
         const auto c = static_cast<unsigned char>(text[at]);
         const std::size_t length = sequence_length(text, at);
         if (length == 0) {
-            append_escape(out, true, c);
+            append_byte_escape(out, c);
             ++at;
             continue;
         }
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            append_escape(out, false, static_cast<unsigned char>(text[at + 1])); // C1
-        } else if (length > 1) {
-            out.append(text.substr(at, length));
+        if (length > 1) {
+            const char32_t code = code_point(text, at, length);
+            if (is_undrawn(code)) {
+                append_character_escape(out, code);
+            } else {
+                out.append(text.substr(at, length));
+            }
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -81,7 +138,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            append_escape(out, false, c);
+            append_character_escape(out, c);
         } else {
             out += static_cast<char>(c);
         }
